The fault tests for the id lookup table only work on tables where ids may not be reused. They say nothing about tables where reuse is allowed, and the state that they compare shows neither that permission nor which ids are free. A failed call could flip the permission or move a pointer to another id and still count as having changed nothing. Please cover tables that allow reuse and already have a freed id, and make the compared state show both facts. Also pin down that overwriting an id there makes no host call.

The text that state() returns is what the sweep compares when a row promises `unchanged`, so whatever that text omits can change without a test failing. At present it holds the count, the room, one character for each pointer that the iterator delivers, and " made" where `made` is set. The existing comment itself says that the iterator passes over free ids and that a null therefore leaves no mark. The flags word at index 0 does not appear in the text at all.

Both omissions can hide a real difference. Take a table of four words with room for 1024, where id 1 holds `&items[1]`, id 2 is free and id 3 holds `&items[1]`. The present text is "4/1024:11". If the first pointer moves from id 1 to id 2, the text is still "4/1024:11", although a caller who looks up id 1 now finds nothing. With the free ids included, the first table reads "4/1024:11 free 2" and the second "4/1024:11 free 1". If the same table allows reuse, " reuse" follows, so a flag that is set or cleared by mistake also makes the comparison fail.

I keep the iterator as the source of the pointer names instead of replacing it with a walk over the ids. The iterator is part of the interface, and dropping it from state() would lose a check that exists today. The free ids come from a second loop, which calls `io_lut_look_ptr` for each id from 1 up to, but not including, `DA_nitems`. That function returns null for a free id and raises nothing, so state() adds no host call of its own.

The interface has no function that tells whether reuse is allowed. The header documents the layout, though: word 0 holds the flags, and bit 0 of it means that reuse is allowed. Reading that word through `DA_data` therefore relies only on a documented fact. The alternative would be to attempt a forbidden overwrite and watch for a raise, but that would modify the table that state() is supposed to describe. The read needs storage to exist, and it does wherever the text is compared, because the sweep calls state() on a fresh subject and afterwards only where the row promises `unchanged`.

The permission is a property of the subject, not of a single call. If a row called `io_lut_allow_reuse` inside its own function, the text taken before the call would lack " reuse" and the one taken after a failure would have it, so the row could no longer promise `unchanged`. I therefore derive a second subject from `tables`. Its constructor allows reuse and then sets id 2 to null, and it inherits everything else, including the text, the invariant check and the release. Nothing in `tables` needs an option for this.

Freeing an id in that constructor is deliberate. The header says that ids are handed out by appending and that no free one is looked for. With id 2 free, `io_lut_add` on a full table still has to grow it and can still fail for want of memory. An implementation that reused the hole would never reach the allocation, and the sweep would report that nothing in the row can fail. So this row also protects the rule about free ids.

The second set of rows has three calls. Adding and setting id 2000 both make the full table grow, so they share the existing `loses_the_storage` outcome: an exception or a jump leaves the table unchanged, while a null answer leaves it releasable only. The third call, `io_lut_get_ptr` of id 2, raises because the id was freed. It should leave everything as it was, even where the host returns from the raise.

Overwriting an id that the table already has cannot be a row, because the sweep insists that at least one failure strikes in each call. Once reuse is allowed, such an overwrite neither allocates nor raises, so there is nothing to strike. A separate test states this directly: it empties the host's log, sets ids 1 and 2 to `&items[2]`, and expects the log to be still empty. Id 1 is in use and id 2 is free, so both kinds of id are covered. The test then checks that both lookups return the new pointer and that no invariant is broken.

The second sweep also needs a minimum number of failures. An allocation can fail by an exception, by a jump, or by a null answer whose raise returns, throws or jumps. Each of these happens once or lasts from then on, which probably makes ten failures for each of the two growing calls. I set the minimum at 20 and leave the failures of the lookup as margin. The first sweep keeps its rows and its minimum of 55.

The sharper text also applies to that first sweep, so I have to be sure that its promises still hold. The header says that a table is unchanged after an exception or a jump where a function does not say otherwise, which covers the flags word and the position of each pointer. The rows that expect only a usable or releasable table never compare the text.

Three smaller things follow. The comment in state() that says a null leaves no mark becomes false, so it has to describe the new parts of the text instead. The comment above `tables` should say that reuse is not allowed there, since that is now what separates the two subjects. The flags word is read as `uintptr_t`, so the file should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <tests/support/fault_sweep.h>
 #include <tests/support/array_storage.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,7 +15,7 @@
 // writes "?" for any other, so items[2] shows where a failed call still wrote.
 int items[3];
 
-/* A table that is full, its last id free, and what the call makes. */
+/* A table that is full, its last id free and reuse not allowed, and what the call makes. */
 struct tables {
     DA_array *table = io_lut_create(), *made = nullptr;
 
@@ -31,11 +32,17 @@
     std::string state() const
     {
         // The text reads "count/room:" and then one name per pointer that the iterator delivers.
-        // The iterator passes over free ids, so the null at id 1023 leaves no mark.
+        // The iterator passes over free ids, so they follow by number: " free 1023" for the null at
+        // id 1023. Then comes " reuse", where bit 0 of the flags word allows it.
         std::string text = std::to_string(DA_nitems(table)) + "/" + std::to_string(DA_nalloc(table)) + ":";
         io_lut_iterator all = io_lut_all_items(table);
         while (void *item = io_lut_next_item(&all))
             text += item == &items[0] ? "0" : item == &items[1] ? "1" : "?";
+        for (int32_t id = 1; id < DA_nitems(table); ++id)
+            if (!io_lut_look_ptr(table, id))
+                text += " free " + std::to_string(id);
+        if (*static_cast<const uintptr_t *>(DA_data(table)) & 1)
+            text += " reuse";
         return text + (made ? " made" : "");
     }
 
@@ -62,6 +69,15 @@
         // as the release test shows.
         for (DA_array **released : {&table, &made})
             io_lut_release(released);
+    }
+};
+
+/* The same, but reuse is allowed and id 2 was freed. */
+struct reusing_tables : tables {
+    reusing_tables()
+    {
+        io_lut_allow_reuse(table);
+        io_lut_set(table, nullptr, 2);
     }
 };
 
@@ -96,9 +112,48 @@
      {unchanged, {fault_source::raise}}},
 };
 
+// io_lut_add looks for no free id: it passes id 2 by and needs the full table to grow, as
+// io_lut_set to 2000 does. Setting an id that the table has cannot fail here, so that is no row
+// but a test of its own.
+const fault_row<reusing_tables> reusing_rows[] = {
+    {"io_lut_add", [](reusing_tables &t) { io_lut_add(t.table, &items[2]); }, unchanged, unchanged, loses_the_storage},
+    {"io_lut_set",
+     [](reusing_tables &t) { io_lut_set(t.table, &items[2], 2000); },
+     unchanged,
+     unchanged,
+     loses_the_storage},
+    {"io_lut_get_ptr, of a freed id",
+     [](reusing_tables &t) { io_lut_get_ptr(t.table, 2); },
+     unchanged,
+     unchanged,
+     {unchanged, {fault_source::raise}}},
+};
+
 TEST(IdLookupTableFaults, WhateverFailsTheTablesAreLeftAsTheHeaderSays)
 {
     sweep_faults("id lookup table", rows, 55);
 }
 
+TEST(IdLookupTableFaults, WhateverFailsTablesThatAllowReuseAreLeftAsTheHeaderSays)
+{
+    sweep_faults("id lookup table, reuse allowed", reusing_rows, 20);
+}
+
+TEST(IdLookupTableFaults, OverwritingAnIdAsksNothingOfTheHostWhereReuseIsAllowed)
+{
+    recording_host &host = recording_host::get();
+    host.reset();
+    reusing_tables t;
+    host.take_log();
+    // Id 1 is in use, id 2 is free.
+    for (int32_t id : {1, 2})
+        io_lut_set(t.table, &items[2], id);
+    EXPECT_TRUE(host.take_log().empty());
+    for (int32_t id : {1, 2})
+        EXPECT_EQ(io_lut_look_ptr(t.table, id), &items[2]) << "id " << id;
+    EXPECT_EQ(t.broken_invariant(), 0);
+    t.release();
+    host.reset();
+}
+
 } // namespace
